The steady-take tests cover only some of the takes the program makes. The camera over the screen is tried only in the framed look and over a scrolling page, and the camera-only take only as a mirrored, scaled-up crop. The opening comment also says our border and control bar are taken out of the pictures, yet no test looks at a picture. Please hold unframed takes, takes over a still page and unmirrored whole-picture camera takes to the same memory limit, and check that our windows are absent from the screen take and the unframed take.

The tests measure one thing: the minor faults per picture once a take has run for a second, held below an eighth of a picture's pages through `pagesOf(...) / 8`. That is a good measure, but it is only as useful as the set of takes it is applied to. Today the camera over the screen is recorded with a default `RecordingEffects{}`, and the camera-only take with one tall `portrait916` crop. Other combinations that a user can easily choose are not measured here.

The first gap is the look. `RecordingEffects` has `backgroundBlur` on by default, so the existing camera take always draws the picture inset on a blurred backdrop. With the switch off there is no border, and the composed frame has the size of the recorded area. That is probably a different path through the compositor. A picture-sized temporary made only there would go unnoticed by the framed case. The compositor promises that a take's frames need no fresh memory whatever the effects are, so the same limit is a fair expectation.

The second gap is the still screen. `ScrollingPage` starts its timer in the constructor and has no way to stop it, so every camera take here runs over a page that keeps changing. On a page at rest, the feed should go on composing from the latest screen picture at the camera's pace. A take that only advanced when the screen changed would look healthy in the present tests. I add `rest()`, which stops the timer, and the new case calls it before the feed is opened.

The third gap is the camera-only take. Its portrait state is default constructed, and `PortraitLayout` has `mirrored` set to true, so only a mirrored picture is recorded, cropped with a scale of 0.8 and enlarged. The opposite end is the camera's picture used whole, at its own size and not mirrored. I build that with the custom aspect, `cameraSize` for both output dimensions and a crop scale of 1. A one-to-one copy is a likely place for a shortcut that allocates, so it deserves its own measurement.

The last gap concerns content. The opening comment states that the border and the control bar are taken out of the pictures, but the screen test checks only the number of pictures, the faults and the thread names. If the feed stopped removing our windows, it would do less work and these checks would still pass. The fixture already paints both windows in solid red, which makes their absence easy to verify.

For that I count pixels that are strongly red: above 200 in red and below 60 in green and blue. The pictures have been through a lossy encoder with reduced colour resolution, so comparing for exact red would be fragile. On the other hand, a loose test such as red being the largest channel could trip over coloured fringes on the page's text. A pure red pixel of (255, 0, 0) counts, a white page pixel of (255, 255, 255) does not, and neither does dark grey text such as (60, 60, 60).

The effect on a concrete failure is simple. Suppose the control bar is left in the pictures. It is 560 by 56 pixels, so a decoded picture shows about 31360 red pixels. Under the present lines the screen test passes all the same, because none of its checks reads a pixel. Under the new lines `ownRedPixels` returns a count near that number where 0 is expected, and the message names the picture.

`expectOwnWindowsTakenOut` decodes at most `leastPictures` pictures from the beginning of the file. Decoding the whole take would cost more memory and time without adding much, since the windows stand still throughout. The helper first asserts that something was decoded, so an unreadable file cannot pass as a clean one. It also checks each picture's size against `area.size()`, because the place searched is given in pixels of the recorded area.

In the unframed camera take I search only the left 900 columns. The portrait carries the camera's own colours, and a test card may well contain red, so searching the whole frame could blame our windows for the camera's picture. With the default layout the portrait's centre is at 0.83 of the width and its width is 0.23, so on a 1280-pixel frame it begins at about column 915. The 900 columns still hold the border's left side and nearly the whole control bar. I leave the framed take out of this check, because its backdrop is blurred and a threshold on strong red would prove little there.

The unframed case also pins the feed's size to `area.size()`. Without that, a change that ignored the switch and kept drawing the border would simply repeat the framed measurement under another name. The whole-picture case similarly expects `cameraSize`. Take 1280 by 720 at four bytes a pixel and pages of 4096 bytes: one picture is 900 pages, so the limit is 112.5 faults per picture. A single fresh block for each picture would exceed it many times over.

Both camera tests currently repeat the same lines that make the samples and open the synthetic camera. Adding three more cases would give five copies, so I gather them in `RunningCamera`. Member order matters: `samples` is declared before `capture`, so the capture is destroyed first and its thread has stopped before the object lets go of the samples. The lambda holds its own shared pointer to the samples, exactly as the present one does.

The fixture gets `overScreen`, which opens the screen feed and wraps it with the portrait for the given effects. The framed test passes `RecordingEffects{}`, so it records what it records now, and its checks stay in place, including the one for the `tavero-camera` thread. The pointer remains null, which means the camera stays on the whole frame and the zoom cannot disturb the pixel check.

I considered a parameterised suite for the camera takes. It would shorten the bodies a little, but the cases differ in what they assert beyond the shared limit: one checks content, one stops the page and one turns mirroring off. Separate tests with telling names make a failure easier to read. Looping over several takes inside one test is worse, because the fixture has one file path and a second recorder would have to write over the first one's file.

Each new case runs a real take, so the suite becomes some seconds longer for every one of them. That seems a fair price, because these limits can only be observed on a running recorder. I leave a full-screen portrait and a portrait dragged during the take aside, since whether they stay within the same limit still has to be checked in the drawing code. The opening comment has to list the wider set of takes, so that it stays true of the tests below it.

@@ -1,7 +1,10 @@
 // Takes held steady for a few seconds on a real X server, as the program
 // makes them: a page scrolling under the recording's border and control bar,
 // which are taken out of the pictures, recorded alone or with the camera's
-// portrait in the framed look. Once a take has run a second, its pictures
+// portrait, in the framed look or without it, over a page at rest too, and
+// the camera recorded alone, cropped or whole.
+//
+// Once a take has run a second, its pictures
 // reuse the memory of the ones before: the system maps no fresh pages for
 // them (minor faults), where a picture-sized block made for each picture
 // costs a picture's worth of pages every time. The program's own setting of
@@ -50,6 +53,9 @@
         timer_.start(33);
     }
 
+    // Stops scrolling: the screen stays as it is from now on.
+    void rest() { timer_.stop(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(QPoint(0, 0), page_, QRect(QPoint(0, offset_), screenRect.size()));
@@ -68,6 +74,31 @@
     return {fixtures::solid(place.size(), Qt::red), place,
             ring ? QRegion(inside).subtracted(inside.adjusted(4, 4, -4, -4)) : QRegion()};
 }
+
+// The pixels within `place` of `picture` that are as red as our windows, with
+// room for what the encoder changes; the page has none.
+qsizetype ownRedPixels(const QImage& picture, const QRect& place) {
+    const QImage pixels = picture.copy(place).convertToFormat(QImage::Format_RGB32);
+    qsizetype found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        found += std::count_if(row, row + pixels.width(), [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        });
+    }
+    return found;
+}
+
+const QSize cameraSize(1280, 720);
+
+// A camera that offers 30 pictures a second to a take's samples for as long
+// as it lives.
+struct RunningCamera {
+    const std::shared_ptr<CameraSamples> samples = std::make_shared<CameraSamples>();
+    const std::unique_ptr<CameraCapture> capture = openSyntheticCamera(
+        cameraSize, 30,
+        [samples = samples](const QImage& picture, MonotonicTime captured) { samples->offer(picture, captured); }, {});
+};
 
 class SteadyTakeTest : public testing::Test {
 protected:
@@ -87,6 +118,24 @@
 
     ScreenScope scope() const {
         return {area, std::nullopt, true, {quint32(border.winId()), quint32(controlBar.winId())}};
+    }
+
+    // The pictures of `camera`'s portrait over the screen, in the look of
+    // `effects`.
+    std::unique_ptr<PortraitFrameFeed> overScreen(const RunningCamera& camera, const RecordingEffects& effects) const {
+        PortraitScreen screen{openScreenFeed(scope()), area.size(), QRectF(area), nullptr, effects};
+        return std::make_unique<PortraitFrameFeed>(camera.samples, std::make_shared<PortraitState>(), std::move(screen));
+    }
+
+    // The take's first pictures, of the area's size, show neither the border
+    // nor the control bar within `place` (in the area's pixels).
+    void expectOwnWindowsTakenOut(const QRect& place) const {
+        const QList<QImage> pictures = test::decodePictures(path, std::nullopt, int(leastPictures));
+        ASSERT_FALSE(pictures.isEmpty());
+        for (qsizetype at = 0; at < pictures.size(); ++at) {
+            ASSERT_EQ(pictures[at].size(), area.size());
+            EXPECT_EQ(ownRedPixels(pictures[at], place), 0) << "picture " << at;
+        }
     }
 
     // Records from `feed` for a second, then two more and at least
@@ -146,16 +195,12 @@
     EXPECT_TRUE(steady.threads.contains(QStringLiteral("tavero-grab"))) << steady.threads.join(' ').toStdString();
     EXPECT_TRUE(steady.threads.contains(QStringLiteral("tavero-encode")));
     EXPECT_TRUE(steady.threads.contains(QStringLiteral("tavero-x264")));
+    expectOwnWindowsTakenOut(QRect(QPoint(0, 0), area.size()));
 }
 
 TEST_F(SteadyTakeTest, ACameraTakeOverTheScreenMakesNoPictureSizedAllocationAfterItsFirstSecond) {
-    const auto samples = std::make_shared<CameraSamples>();
-    const std::unique_ptr<CameraCapture> camera = openSyntheticCamera(
-        QSize(1280, 720), 30, [samples](const QImage& picture, MonotonicTime captured) { samples->offer(picture, captured); },
-        {});
-    const auto portrait = std::make_shared<PortraitState>();
-    PortraitScreen screen{openScreenFeed(scope()), area.size(), QRectF(area), nullptr, RecordingEffects{}};
-    auto feed = std::make_unique<PortraitFrameFeed>(samples, portrait, std::move(screen));
+    const RunningCamera camera;
+    auto feed = overScreen(camera, RecordingEffects{});
     const QSize size = feed->size();
 
     const Steady steady = record(std::move(feed));
@@ -165,14 +210,54 @@
 }
 
 TEST_F(SteadyTakeTest, ACameraOnlyTakeMakesNoPictureSizedAllocationAfterItsFirstSecond) {
-    const auto samples = std::make_shared<CameraSamples>();
-    const std::unique_ptr<CameraCapture> camera = openSyntheticCamera(
-        QSize(1280, 720), 30, [samples](const QImage& picture, MonotonicTime captured) { samples->offer(picture, captured); },
-        {});
+    const RunningCamera camera;
     // A tall crop of the camera's middle, scaled up to the output.
     const CameraFraming framing{CameraAspect::portrait916, 1080, 1440, 0.5, 0.5, 0.8};
-    auto feed = std::make_unique<PortraitFrameFeed>(samples, std::make_shared<PortraitState>(), framing);
-    const QSize size = feed->size();
+    auto feed = std::make_unique<PortraitFrameFeed>(camera.samples, std::make_shared<PortraitState>(), framing);
+    const QSize size = feed->size();
+
+    const Steady steady = record(std::move(feed));
+    ASSERT_GE(steady.pictures, leastPictures) << "the camera paced the take";
+    EXPECT_LT(steady.faultsPerPicture, pagesOf(size) / 8);
+}
+
+TEST_F(SteadyTakeTest, ACameraTakeWithoutTheFramedLookMakesNoPictureSizedAllocationAfterItsFirstSecond) {
+    const RunningCamera camera;
+    RecordingEffects unframed;
+    unframed.backgroundBlur = false;
+    auto feed = overScreen(camera, unframed);
+    const QSize size = feed->size();
+    EXPECT_EQ(size, area.size()) << "no border around the picture";
+
+    const Steady steady = record(std::move(feed));
+    ASSERT_GE(steady.pictures, leastPictures) << "the camera paced the take";
+    EXPECT_LT(steady.faultsPerPicture, pagesOf(size) / 8);
+    // Left of the portrait, which has the camera's own colours.
+    expectOwnWindowsTakenOut(QRect(0, 0, 900, area.height()));
+}
+
+TEST_F(SteadyTakeTest, ACameraTakeOverAStillScreenKeepsTheCamerasPaceWithoutPictureSizedAllocations) {
+    page.rest();
+    const RunningCamera camera;
+    auto feed = overScreen(camera, RecordingEffects{});
+    const QSize size = feed->size();
+
+    const Steady steady = record(std::move(feed));
+    ASSERT_GE(steady.pictures, leastPictures) << "the camera paced the take, not the screen";
+    EXPECT_LT(steady.faultsPerPicture, pagesOf(size) / 8);
+}
+
+TEST_F(SteadyTakeTest, ACameraOnlyTakeOfTheWholePictureMakesNoPictureSizedAllocationAfterItsFirstSecond) {
+    const RunningCamera camera;
+    const auto portrait = std::make_shared<PortraitState>();
+    PortraitLayout unmirrored;
+    unmirrored.mirrored = false;
+    portrait->set(unmirrored);
+    // The camera's picture as it comes, at its own size.
+    const CameraFraming framing{CameraAspect::custom, cameraSize.width(), cameraSize.height(), 0.5, 0.5, 1};
+    auto feed = std::make_unique<PortraitFrameFeed>(camera.samples, portrait, framing);
+    const QSize size = feed->size();
+    EXPECT_EQ(size, cameraSize);
 
     const Steady steady = record(std::move(feed));
     ASSERT_GE(steady.pictures, leastPictures) << "the camera paced the take";
